The facial stage's previews show painted regions for the red cream alone, so a green or blue region that sits wrong on the girl's face goes unnoticed. Add a preview for each cream with its five regions fully covered, and keep the existing previews as they are.

The previews exist so that a person can check that the finished pictures line up. At present only the painting preview places region pictures, and it takes them from kRed: the first three regions with image(5), the other two with image(2). The loop over the creams then adds two wash previews per cream, and those place the whole-cream layer, not the regions. Yet kRegionPoints is indexed by cream, and the points do differ: the second region is at (711, 431) for red but at (725, 410) for green. A bad green or blue point, or a gap between neighbouring regions, therefore appears in no preview.

I add one preview per cream inside the existing cream loop, because the cream's name and index are already at hand there. Placing five regions is what the painting preview already does, so I move that into a helper that takes the cream and the number of covered regions. Copying the loop would repeat the literal indices 5 and 2, which silently assume six frames. The helper takes the last frame from run.count() and the half-spread one from run.count() / 2. Turning the painting preview itself into three would rename it or change its content, and its brush and tools add nothing to an alignment check.

The painting preview must stay identical. The runs are numbered 1 to 6, so count() is 6: a covered region uses frame 6, which is image(5), and a half-spread one uses frame 3, which is image(2). With covered set to 3, regions 0 to 2 get image(5) and regions 3 and 4 get image(2), exactly as now. For green, the present lines give only the wash1 and wash4 previews. The new lines also give makeover-facial-green-regions, with image(5) of all five green runs at the green points. The blue cream's preview says purple, as its wash previews probably do already through c.name.

The list grows by three previews, each placed before its cream's washes, so anything that counts previews or relies on their position would notice; I still have to check for that. No picture is added by these lines, and no drawing changes, but rebuilding this file changes the group's stamp, which tells the generator that the group's drawings may look different. A test should pin down that the painting preview's placements are unchanged, and that every name placed in the new previews belongs to a picture in the group.

@@ -205,6 +205,17 @@
     return p;
 }
 
+// Lays a cream's five regions on the face: the first `covered` of them fully covered, the others
+// half spread.
+void placeRegions(PreviewDef& preview, int cream, int covered)
+{
+    for (int region = 0; region < 5; ++region) {
+        const game::facial::FrameRun& run = regionFrames(cream, region);
+        const int frame = region < covered ? run.count() : run.count() / 2;
+        preview.placements.push_back({run.pattern().image(frame - 1), kRegionPoints[cream][region]});
+    }
+}
+
 std::vector<PreviewDef> facialPreviews()
 {
     PreviewDef start{.name = "makeover-facial-start", .placements = girlAtStart()};
@@ -212,8 +223,7 @@
 
     // Red cream half done: three regions painted, the brush at work, the tools' tips shown.
     PreviewDef painting{.name = "makeover-facial-painting", .placements = girlAtStart()};
-    for (int region = 0; region < 5; ++region)
-        painting.placements.push_back({regionFrames(kRed, region).pattern().image(region < 3 ? 5 : 2), kRegionPoints[kRed][region]});
+    placeRegions(painting, kRed, 3);
     painting.placements.push_back({facialSheet::kBrushImage, kRegionPoints[kRed][3], facialSheet::kSprites[facialSheet::kBrush].rotation});
     painting.placements.push_back({facialFile(facialSheet::kArrow), {465, 490}, facialSheet::kSwing.rotation});
     painting.placements.push_back({facialSheet::kDotCutterImage, {560, 250}, kDotCutterRotation});
@@ -221,10 +231,14 @@
     painting.placements.push_back({facialFile(facialSheet::kTweezers), {900, 600}, kTweezersRotation});
     painting.placements.push_back({facialFile(facialSheet::kTweezersTip), {900 + kTweezersTipOffset.x, 600 + kTweezersTipOffset.y}});
 
-    // Each whole cream on the face, and a wipe half-way with the towel.
+    // Each cream with its five regions covered, then whole on the face, and a wipe half-way with
+    // the towel.
     std::vector<PreviewDef> out{start, painting};
     for (int cream = 0; cream < kCreamCount; ++cream) {
         const CreamDef& c = kCreams[cream];
+        PreviewDef regions{.name = std::string("makeover-facial-") + c.name + "-regions", .placements = girlAtStart()};
+        placeRegions(regions, cream, 5);
+        out.push_back(regions);
         for (int frame : {1, 4}) {
             PreviewDef wash{.name = std::string("makeover-facial-") + c.name + "-wash" + std::to_string(frame), .placements = girlAtStart()};
             wash.placements.push_back({wipeFrames(cream).pattern().image(frame - 1), kWholeCreamPoints[cream]});
